In the edit-patient dialog, the value on record disappears from view as soon as the user types over a field. Someone who overwrites an address or birth date by mistake, or is unsure after a few corrections, cannot check what was there without cancelling and losing the other changes.

While the name, identification card, e-mail, telephone, mobile, address or birth date differs from what was loaded, hovering over that field should show the loaded value, also after a refused save. Fields that still match, or that were empty when loaded, should keep their usual tool tip. What gets saved must not change.

At present `updateUserInterface()` copies the loaded record into the widgets and does nothing more. The address goes in through `addressLineEdit->setText(...)` and the birth date through `Utilities::showDate(...)`, and after that the widgets hold only what the user makes of them. The record in `patient` still has the loaded values until OK is clicked, but nothing presents them. Once a field is typed over, the dialog offers no view of what it replaced.

A tool tip on the field itself suits this best. It takes no room in the form, it needs no caption and therefore no new text key, and it sits exactly where the question arises. A label beside each field would mean changing the form, and a marker in the window title would say that something changed but not what it was. The tool tip contains only the loaded value, so there is nothing in it to translate.

The comparison value has to be a copy made when the form is filled. Reading it from `patient` on demand looks simpler, but `okButtonClicked()` calls `updatePatient(*patient)` before `changePatient(patient)`, so a refused save leaves the typed values in the record. A tool tip based on the record would then present the refused text as the loaded one. I therefore take the value from the widget at the end of `updateUserInterface()` and let the connected lambda keep it. Using the widget's text also means that the field counts as unchanged at the start, even if the widget adjusts what it is given.

Take a patient whose address is "12 Mill Lane", and a user who types "4 Hill Road". Under the present lines the address field keeps whatever tool tip the form gave it. Under the new lines `textChanged` fires, the text differs from "12 Mill Lane", and the tool tip becomes that address. If the user types "12 Mill Lane" again, the comparison succeeds and the form's own tool tip comes back, because I save it before connecting. An address that was empty when loaded gets no connection at all, since an empty tool tip would tell the user nothing.

The birth date needs its own overload, because an editor without a date still holds a stand-in date internally. `Utilities::dateOf` returns none for that case, so the overload returns early just as the text version does for an empty field. Otherwise it listens to `dateChanged` and compares days only, since the time of day means nothing for a birth date. With 5 March 1980 loaded and the year changed to 1890, the tool tip shows 5 March 1980. The window sets the language's display format on its date editors only after `initialize()`, so the lambda reads `displayFormat()` when the date changes. Reading it while the form is being filled could give a format that the user never sees.

Qt guesses whether a tool tip is plain or rich text, so a stored value containing something that resembles a tag could be shown with part of it missing. `Qt::convertFromPlainText` escapes the value and wraps it in a paragraph, which settles the guess and also lets a long address break over several lines. The tool tip string for the address above is therefore "<p>12 Mill Lane</p>", and a test should expect that form.

I restrict this to the fields that are typed. A combo box still lists its other entries, and the city box also has an "add new" entry that resets and refills it, so it would need separate thought about which signals arrive. The connections read the fields and set only tool tips, so `updatePatient` receives the same input as before.

A test should change the address and expect the loaded one in the tool tip, then restore it and expect the form's tool tip again. It should cover a field loaded empty and the birth date with and without a value. The most valuable case is a refused save followed by another change to the same field, which must still show the value loaded at the start.

@@ -1,7 +1,8 @@
 /*
  * Loads one stored patient into the shared form and writes the form back over the same record on
  * OK. initialize() fixes the order: base set-up, load, general fields, then note and tables. The
- * loaded record is kept in patient, which the later steps and the OK click all use.
+ * loaded record is kept in patient, which the later steps and the OK click all use. A typed field
+ * that the user changes shows the value loaded for it as its tool tip.
  */
 #include "userinterface/patients/EditPatientDialog.h"
 
@@ -13,6 +14,50 @@
 #include "exception/ValidationException.h"
 #include "utility/Utilities.h"
 #include "webservice/client/WebServiceClient.h"
+
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The value as a tool tip: never read as markup, and wrapped when it is long.
+QString toolTipOf(const QString& loaded)
+{
+    return Qt::convertFromPlainText(loaded, Qt::WhiteSpaceNormal);
+}
+
+// From now on the field's tool tip is the text it holds at this call while it shows another one,
+// and the form's own tool tip otherwise. A field that is empty at this call is left alone.
+void showLoadedValueWhenChanged(QLineEdit* lineEdit)
+{
+    const QString loaded = lineEdit->text();
+    if (loaded.isEmpty())
+        return;
+    const QString formToolTip = lineEdit->toolTip();
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, [=](const QString& text) {
+        lineEdit->setToolTip(text == loaded ? formToolTip : toolTipOf(loaded));
+    });
+}
+
+// The same for a date editor, by the day alone.
+void showLoadedValueWhenChanged(QDateTimeEdit* dateEdit)
+{
+    const std::optional<QDateTime> loaded = Utilities::dateOf(dateEdit);
+    if (!loaded)
+        return;
+    const QString formToolTip = dateEdit->toolTip();
+    QObject::connect(dateEdit, &QDateTimeEdit::dateChanged, dateEdit, [=](const QDate& date) {
+        // The format is read only here, since the editor gets its final one after initialize().
+        const QString text = dateEdit->locale().toString(*loaded, dateEdit->displayFormat());
+        dateEdit->setToolTip(date == loaded->date() ? formToolTip : toolTipOf(text));
+    });
+}
+
+} // namespace
 
 void EditPatientDialog::retranslateUi()
 {
@@ -77,6 +122,12 @@
     addressLineEdit->setText(patient->address.value_or(QString()));
     Utilities::showDate(birthDateEdit, Utilities::toQDateTime(patient->birthDate));
     select(maritalStatusComboBox, Utilities::enumConstant<MaritalStatus>(patient->maritalStatus));
+    // Last, since each field's present value is taken as the loaded one.
+    const QList<QLineEdit*> typedFields{nameLineEdit, identificationCardLineEdit, emailLineEdit,
+                                        telephoneLineEdit, mobileLineEdit, addressLineEdit};
+    for (QLineEdit* field : typedFields)
+        showLoadedValueWhenChanged(field);
+    showLoadedValueWhenChanged(birthDateEdit);
 }
 
 void EditPatientDialog::okButtonClicked()
@@ -86,7 +137,8 @@
             throw ValidationException(TextKey::patientNotSelected);
         // The form is written into the loaded record itself, so what the form does not cover keeps
         // its stored value. After a failed save the record holds the typed values, and the next
-        // click writes them all again.
+        // click writes them all again. The tool tips keep their own copies of the loaded values,
+        // so they stay right after such a failure.
         updatePatient(*patient);
         changePatient(patient);
         showSuccessMessage(TextKey::patientEdited);
